A window that opens maximised gets its final fit to the work area on first exposure, but a maximised window is not fitted at all, and the wait ends there. When the user later restores it, its title bar or borders can lie partly off the screen, because the place it returns to was settled before the frame was known. A window that opens maximised or full screen should be brought inside the work area when it is first restored to the normal state. Windows that open normally should behave as they do now, and a size set meanwhile should be respected.

The second fit exists because a window's frame is not known until the window manager has framed it. `FitWhenFramed` waits for the first `Expose` with `isExposed()` true, then queues a call that runs `fitOnScreen` if the widget is visible and still has the size `fitted_`. Whatever that call finds, it ends with `deleteLater()`. For a window that opens in the normal state this is right, since at that moment the frame and the place on the screen are both real.

For a window that opens maximised it achieves nothing. `fitOnScreen` returns at once when `windowState()` contains `WindowMaximized`, `WindowMinimized` or `WindowFullScreen`, and the size comparison usually fails anyway, because the maximised size differs from `fitted_`. The object still removes its event filters and deletes itself. When the user restores the window later, nothing is left to fit it, so its place is the one computed without a frame.

This matters most for the main window. The start-up computes its place from the stored settings, and a stored place may belong to a maximised window, in which case it describes what restoring shows. The start-up then calls `fitOnScreenAndWhenFramed(this)`. The margins it passes are probably all 0 at that point on X11, so the restored window can be too low or too far right by the thickness of its frame.

Take a work area of 1366 by 728 at the origin, and a stored client size of 800 by 600 with its corner at 566, 128. Without margins it fits exactly, because 566 plus 800 is 1366 and 128 plus 600 is 728. Suppose the frame turns out to be 8 pixels left, right and bottom, and 31 on top. The frame rectangle is then 816 by 639 and reaches 1382 and 767. Under the present lines the restored window stays there, 16 pixels over the right edge and 39 below the bottom. With the fit run after the restore, the place rule moves the corner to 550, 89 and keeps the size.

The remedy is to let the same object wait longer instead of fitting a maximised window. Fitting `normalGeometry()` while the window is maximised looks tempting, but Qt offers no setter for it, and the frame of a maximised window may differ from the one it has when restored. Dropping the state check in `fitOnScreen` would be worse, because it would resize and move a window that is currently maximised. So the check stays, and I move it into a small helper, `offNormal`, so that the waiting object and `fitOnScreen` agree on what counts as not normal.

The wait becomes a short sequence of stages. `Framing` is the existing wait for the first exposure. If the queued check then finds a visible window that is off normal, the stage becomes `Restoring`, which waits for a `WindowStateChange` on the widget that leaves it in the normal state. A change from maximised to minimised, or back again, does not satisfy that condition, so the wait simply continues through it.

The delicate point is that the state and the size need not change together. On some platforms the widget may report the normal state while its size is still the maximised one. Fitting at that instant would take the maximised client size, shrink it to leave room for the frame, and could lose the 800 by 600 the user expects. The comparison with `fitted_` guards against this: if the sizes differ just after a restore, the object enters a third stage, `Sizing`, and looks again after the next `Resize`. If the size is then 800 by 600, the fit runs. If it is anything else, the program or the user has chosen it, and the object goes without touching the window.

That makes the value of `fitted_` important. Today it is `w->size()` at construction, which is the normal size as long as the window is not yet maximised. If `fitOnScreenAndWhenFramed` is called on a window that is already maximised or full screen, `size()` can be the size of the whole screen, and the comparison after a restore would never match. I therefore take `normalGeometry().size()` in those two states and `size()` otherwise. For a window in the normal state the value is the same as now.

Each check stays queued, for the reason the present comment gives: the fit resizes and moves the window, so it should not run inside the handling of the event that triggered it. It also gives a resize and a move that arrive from one geometry change time to finish. While a check is queued, the stage is `Settling`, in which `awaited` accepts no event, so a burst of events cannot queue several checks. This replaces the explicit removal of the event filters. The filters have to stay installed anyway while a maximised window is waiting, and they disappear with the object.

Windows that open normally keep their behaviour. After the exposure, `settle` finds the window not off normal, skips the `Sizing` step because the stage it came from is `Framing`, fits if the size equals `fitted_`, and calls `deleteLater()`. A window that is hidden when the check runs is still left alone and the object goes, as today. Once the fit has run, later moves and sizes are the user's own, since the object no longer exists. A window that is never restored keeps the small object as its child until it is destroyed, which costs very little.

A test should open a window maximised with a normal place that touches the right and bottom edges of the work area, restore it, process events, and check that its `frameGeometry()` lies inside the work area and that its client size is unchanged when it fits. This needs a platform with nonzero frame margins to prove anything, so the result on an offscreen platform still has to be checked. A second case should restore to a place that is already inside and expect no movement.

Two more cases protect the limits. A window resized by its opener after the call and shown normally must keep that size, as it does now. A window opened maximised, restored, and then moved partly off the screen by hand must stay where it was put, which shows that the fit after a restore happens once and the object is really gone.

@@ -24,14 +24,25 @@
     return h && h->handle() ? h : nullptr;
 }
 
+// Whether a window is in a state that shows it at another place or size than its normal one.
+bool offNormal(const QWidget* w) {
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The size of a window in the normal state: its own, or the one restoring it shows.
+QSize normalSize(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen() ? w->normalGeometry().size() : w->size();
+}
+
 // Waits for the window's first exposure on the screen (the window manager has framed it by then),
-// fits it once more, and goes. A window sized meanwhile (by its opener, by a test that wants a
-// size larger than the screen) is left as that made it. Its corner is not compared: framing moves
-// the corner of a window placed by its client area (setGeometry) to the frame's. A child of the
-// window: it goes with it.
+// fits it once more, and goes. A window that opens maximised or full screen has no place to fit
+// yet: for that one it waits on until the window is first restored. A window sized meanwhile (by
+// its opener, by a test that wants a size larger than the screen) is left as that made it. Its
+// corner is not compared: framing moves the corner of a window placed by its client area
+// (setGeometry) to the frame's. A child of the window: it goes with it.
 class FitWhenFramed : public QObject {
 public:
-    explicit FitWhenFramed(QWidget* w) : QObject(w), widget_(w), fitted_(w->size()) {
+    explicit FitWhenFramed(QWidget* w) : QObject(w), widget_(w), fitted_(normalSize(w)) {
         setObjectName(QString::fromLatin1(kFramedFit));
         w->installEventFilter(this);
         watchWindow();
@@ -41,22 +52,50 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The platform window exists from the widget's first show on.
         if (watched == widget_ && event->type() == QEvent::Show) watchWindow();
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-            // After the exposure has been handled: the fit resizes and moves the window.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (widget_ && widget_->isVisible() && widget_->size() == fitted_) fitOnScreen(widget_);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-            window_->removeEventFilter(this);
-            widget_->removeEventFilter(this);
+        if (awaited(watched, event)) {
+            const Stage reached = stage_;
+            stage_ = Stage::Settling;
+            // After the event has been handled: the fit resizes and moves the window.
+            QMetaObject::invokeMethod(this, [this, reached] { settle(reached); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What is waited for: the first exposure; the normal state of a window that opened in another;
+    // the size that goes with that state, where it follows later; nothing more (a check is queued).
+    enum class Stage { Framing, Restoring, Sizing, Settling };
+
+    bool awaited(QObject* watched, QEvent* event) const {
+        switch (stage_) {
+            case Stage::Framing:
+                return watched == window_ && event->type() == QEvent::Expose && window_->isExposed();
+            case Stage::Restoring:
+                return watched == widget_ && event->type() == QEvent::WindowStateChange && !offNormal(widget_);
+            case Stage::Sizing:
+                return watched == widget_ && event->type() == QEvent::Resize;
+            case Stage::Settling:
+                break;
+        }
+        return false;
+    }
+
+    // Fits the window and goes, or waits on for what is still missing.
+    void settle(Stage reached) {
+        const bool shown = widget_ && widget_->isVisible();
+        if (shown && offNormal(widget_)) {
+            stage_ = Stage::Restoring;
+            return;
+        }
+        // The state may change before the size does: the maximised size must not be fitted.
+        if (shown && reached == Stage::Restoring && widget_->size() != fitted_) {
+            stage_ = Stage::Sizing;
+            return;
+        }
+        if (shown && widget_->size() == fitted_) fitOnScreen(widget_);
+        deleteLater();
+    }
+
     void watchWindow() {
         QWindow* h = widget_->windowHandle();
         if (!h || h == window_) return;
@@ -67,7 +106,8 @@
 
     QPointer<QWidget> widget_;
     QPointer<QWindow> window_;
-    QSize fitted_;  // the window's size as the first fit left it
+    QSize fitted_;  // the window's size in the normal state as the first fit left it
+    Stage stage_ = Stage::Framing;
 };
 
 }  // namespace
@@ -96,8 +136,7 @@
 }
 
 void fitOnScreen(QWidget* w) {
-    if (!w || !w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        return;
+    if (!w || !w->isWindow() || offNormal(w)) return;
     const ScreenWorkAreas screens = screenWorkAreas();
     const FrameMargins frame = frameMargins(w);
     Placement now;
